When an agent rejects the request for high interface speeds as too big, a whole batch of fast interfaces keeps showing the saturated ifSpeed value. The table should still show the real speeds when the agent can answer for fewer interfaces at a time.

ApplyHighSpeeds collects the rows whose speed is a Gauge of 0xFFFFFFFF and asks for their real speed in GetRequests of up to 32 bindings. Any non-zero result from SnmpData leads to continue, so the loop moves on to the next 32 rows and the cells of the failed batch are never rewritten. That is right for a failure that says nothing about the request, but tooBig is different: the agent is saying that the answer does not fit its message size, and a shorter request may well succeed. SnmpData reports that error-status as snmpengine::TooBig.

I want the loop to react to TooBig by asking for the same rows again with half as many bindings. Lowering the fixed 32 for everyone would cost additional round trips with agents that handle 32 well, and it would still be a guess for the others. The smaller size stays in force for the remaining rows, because an agent that refuses 32 bindings once will most likely refuse the next 32 too. Other errors, such as a time-out, still skip the batch, since repeating those would only add waiting.

Take 70 saturated rows and an agent that can answer at most 16 bindings. Today the requests carry 32, 32 and 6 bindings; the first two fail, and 64 rows keep their saturated text. With the change, the first request of 32 fails, and then requests of 16, 16, 16, 16 and 6 cover all 70 rows. With an agent that accepts 32 bindings, the requests remain 32, 32 and 6.

The retry has to end. Halving happens only when the batch holds more than one row, so the size never reaches zero, and a single row that is still too big is skipped like any other failure. The Running check in the loop condition also applies before each retry, so a stop request takes effect there as well. A test should use an agent that returns tooBig above some number of bindings, check that every saturated cell is replaced, and check that an agent refusing even one binding does not keep the loop going forever.

@@ -529,7 +529,8 @@
 namespace {
 
 // ifSpeed saturates at 4294967295: such rows show ifHighSpeed (Mbit/s)
-// where the agent has it, asked for in one GetRequest per 32 rows.
+// where the agent has it, asked for in one GetRequest per 32 rows, or
+// fewer once the agent calls a request too big.
 void ApplyHighSpeeds(MIBAgent* agent, MIBBasicItem* item, IfTablesData& d, CSnmpBerList& rows, int count,
                      int speedPosition, int* keepRunning)
 {
@@ -545,11 +546,11 @@
         if (c.present && c.value.GetTagType() == CSnmpBer::TagGauge && c.value.GetULong() == 0xFFFFFFFFul)
             saturated.push_back(size_t(i));
     }
-    constexpr size_t kPerRequest = 32;
-    // Batches of 32 bindings: 70 saturated rows give requests of 32, 32 and 6. A stop request ends
-    // the loop between batches.
-    for (size_t first = 0; first < saturated.size() && Running(keepRunning); first += kPerRequest) {
-        const size_t last = std::min(saturated.size(), first + kPerRequest);
+    size_t perRequest = 32;
+    // Batches start at 32 bindings: 70 saturated rows give requests of 32, 32 and 6, or smaller
+    // ones after a tooBig answer. A stop request ends the loop between batches.
+    for (size_t first = 0, last = 0; first < saturated.size() && Running(keepRunning); first = last) {
+        last = std::min(saturated.size(), first + perRequest);
         CSnmpBer bindings;
         bindings.SetTag(CSnmpBer::TagSequence);
         for (size_t k = first; k < last; ++k) {
@@ -560,7 +561,13 @@
             bindings.AddBer(MakeVarBind(name));
         }
         int one = 1;
-        if (SnmpData(agent, item, bindings, CSnmpBer::TagGetRequest, keepRunning ? keepRunning : &one) != 0)
+        const int result = SnmpData(agent, item, bindings, CSnmpBer::TagGetRequest, keepRunning ? keepRunning : &one);
+        if (result == snmpengine::TooBig && last - first > 1) {
+            // The same rows are asked for again, half as many at a time; later batches keep that size.
+            perRequest = (last - first) / 2;
+            last = first;
+        }
+        if (result != 0)
             continue;
         for (size_t k = first; k < last; ++k) {
             Cell c = ValueAt(bindings, int(k - first));
